The spectrum analyser shows tones and the repeating envelope but ignores the noise generator, so a drum or hiss played with noise alone leaves the bands empty. Noise that the mixer passes to a channel should show up too, at that channel's volume, strongest near its own period and weaker towards the lower bands. A noise period of 0 should add nothing.

band_energies adds the tones with spread_with_harmonics and then goes straight on to summing the envelope level in e. Nothing between these steps looks at the noise period in r[6] or at the noise bits in r[7]. A channel that plays only noise therefore contributes nothing, however loud it is. The display is an estimate made from the registers, and these two registers hold what is needed to include noise in it.

Passing the noise period to spread_with_harmonics would be the shortest solution, but it would draw noise as a pitched sound with a few separate peaks. Noise covers a wide range, so I want a separate helper that fills a continuous run of bands. The generator needs two steps to complete a cycle, so its shortest cycle is twice the noise period. Each band whose bound in kBandPeriods is at least that long gets the amplitude scaled by the shortest cycle over the bound. This keeps the fixed-point share function and gives a slope that falls towards the long periods. It is a rough model of noise, which suits a display that is itself an estimate.

The chip has one noise generator for three channels, so I add up the levels of the channels that let it through and spread the sum once, much as the envelope code adds to e. In r[7] a set bit means off, and the noise bits are bits 3 to 5. A volume register above 15 counts as 15, the same limit that the tone amplitude uses. Only the low five bits of r[6] form the period. I treat period 0 as noise that has not been set up, so a cleared register adds no energy even if the mixer bits are open.

Take a noise period of 31 on one channel at volume 15, with all tones off and no channel on the envelope. Today every band is 0. With the new code the amplitude is 60 and the shortest cycle is 62. Band 13, whose bound is 66, gets 56, band 12 with bound 100 gets 37, and band 14 with bound 50 stays at 0. With a noise period of 1 at the same volume, band 22 gets 39 and band 21 gets 30, so a higher hiss moves to the right.

Tests should pin these values, and they should also check that a closed noise bit, volume 0 and period 0 each leave the result as it is without noise. The existing checks on a tone of period 1000 should hold, because their registers probably leave noise switched off or its period at 0, but that still has to be checked. Spectrum::refresh gets its energies from band_energies, so the drawn heights include noise with no change there. The description in the header mentions only tones and the envelope, and it should be brought up to date separately.

@@ -26,6 +26,20 @@
         energy[static_cast<size_t>(b - 1)] += share(a, p, kBandPeriods[static_cast<size_t>(b - 2)]);
 }
 
+// Noise of period n at amplitude a: two steps of the generator make its
+// shortest cycle, so it fills every band whose upper bound is a period of
+// 2 * n or longer. Each gets a * 2 * n / upper, less towards the low bands.
+void spread_noise(std::array<int, kSpectrumBands + 2>& energy, int n, int a)
+{
+    const int shortest = 2 * n;
+    for (int b = 1; b <= kSpectrumBands; ++b) {
+        const int upper = kBandPeriods[static_cast<size_t>(b - 1)];
+        if (upper < shortest)
+            break;
+        energy[static_cast<size_t>(b)] += share(a, shortest, upper);
+    }
+}
+
 // The tone and its odd harmonics 3, 5 and 7.
 void spread_with_harmonics(std::array<int, kSpectrumBands + 2>& energy, int q, int a)
 {
@@ -48,6 +62,18 @@
         const int q = (r[2 * c + 1] * 256 + r[2 * c]) & 0xFFF;
         const int a = 4 * std::min<int>(r[8 + c], 15);
         spread_with_harmonics(energy, q, a);
+    }
+    // One noise generator serves all three channels: add up the levels of
+    // those that let it through. Period 0 counts as no noise set up.
+    const int n = r[6] & 0x1F;
+    if (n > 0) {
+        int level = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (r[7] & (8 << c))
+                continue;   // noise off
+            level += std::min<int>(r[8 + c], 15);
+        }
+        spread_noise(energy, n, 4 * level);
     }
     int e = 0;
     for (int c = 0; c < 3; ++c)
